Laying out long text does far more work than its result needs. With word breaking, finding each wrapped line first scans to the end of the paragraph, so the scanning for one long paragraph grows with its length times its number of lines. Drawing a single line measures the whole text even when it is left-aligned and mostly clipped, and glyphs entirely left of the clip still go to the painter. Wrapping should read only what decides the current line, and single-line drawing should skip that needless measuring and painting. Line splits, pixels and returned heights must stay the same.

The wrapping branch of `LineBreaker::Next` needs to know where the current paragraph stops, and today it learns that by calling `ParagraphEnd()` before it does anything else. That call starts at `position_` and walks to the next line end or the end of the text. For a paragraph that fits on one line this is harmless. For a paragraph that wraps, every call to `Next` repeats the walk over everything that is still left, although the line it returns usually covers only a few words.

A concrete input shows the growth. I take characters 10 pixels wide, a width of 40, and a paragraph made of "ab " repeated 1000 times, which is 3000 characters. The second "ab" of any line ends at 50, so each line holds one word and there are 1000 lines. The scans cover 3000 characters, then 2997, then 2994 and so on, which adds up to 1,501,500 characters visited just to find the same paragraph end again and again.

The filling loop itself does not need that answer in advance. It already moves forward character by character, and it stops either because a word overflows or because the paragraph is over. If the loop tests for `IsLineEnd` as it goes, it meets the end of the paragraph exactly when it matters. For the same 3000 characters each line but the last then measures five characters, namely its own word, the blank and the word that overflows, and the last line measures three. That is 4998 calls to `Advance` in total and no separate scan.

One alternative is to remember the paragraph end between calls. That needs a new member in `LineBreaker`, so the class declaration would have to change for a value that the loop can discover by itself. Testing in the loop is the smaller step and leaves no cached state that could disagree with `position_`. `ParagraphEnd()` keeps its use in the branch without `DT_WORDBREAK`, where the whole paragraph is the line and the scan is therefore needed once per line.

The loop also becomes easier to follow once it writes straight into `line`. Today `fitEnd`, `fitNext`, `fitWidth` and `haveFit` shadow the result and are copied out at three different exits. I start with `line` as an empty line at `position_` and extend `line.end` and `line.width` after each word that is accepted. `haveFit` turns into the question whether the current word begins after `position_`, because every pass consumes at least one character and so only the first word of a line can begin there.

The exits need care, because they decide where the next line starts. When a later word overflows, the present code moves to `fitNext`, which is the index after the previous word's trailing blanks, and that is precisely `wordBegin` of the overflowing word. When the first word alone is too wide, it stays whole, its trailing blanks are skipped, and the line end is skipped too if nothing else follows in the paragraph. The new code breaks out of the loop for that case and shares the ending with the normal one.

That shared ending calls `SkipLineEnd(i)` only if `i` stands on a line end, and otherwise leaves the position at `i`. The condition is essential: after an overlong first word, `i` can be the start of another word, and skipping unconditionally would swallow its first letter. At the end of the text `i` equals `text_.size()`, so the position ends up there and the breaker is finished.

Checking a small text by hand, "ab cd\nef" with the same 10-pixel characters and width 40 gives the lines [0, 2), [3, 5) and [6, 8), each 20 wide, under the present code. The new loop accepts "ab", sees "cd" end at 50, sets `position_` to 3 and returns the first line. The second call accepts "cd", stops at the line feed at index 5 and continues from 6. The third returns "ef". The ranges and widths match.

Less regular inputs behave the same as well. An empty paragraph never enters the loop and yields an empty line of width 0. Leading blanks make the first word empty with `line.end` at `position_`, just as `wordEnd` is today, so a wide word after them still leaves an empty line ahead of it. If the width is negative, that empty first word already counts as too wide in both versions, and both then stop after the blanks.

The second waste is in drawing a single line. `Layout` asks the breaker for a line and gets `line.width` already filled in, so the entire text has been measured before anything is drawn. That width is useful only for `DT_CENTER` and `DT_RIGHT`. Left-aligned text starts at the rectangle's left edge whatever its width, and `DrawLine` stops at the clip's right edge anyway. With 200 characters of 10 pixels in a rectangle from 0 to 100, only ten glyphs can show, yet all 200 are measured; the new code looks at those ten and stops when `x` reaches 100.

I move this case into its own function, `DrawSingleLine`, instead of teaching `Next` to leave out the width. `TextLine` promises a width, and the help text screen runs a `LineBreaker` of its own and stores the lines it gets, so a width that is sometimes missing would be a trap. A drawn single line is simply the whole text, and it needs no breaker to say so. Empty text still has to return 0 before any alignment is considered, which is what the failing `Next` gives today.

The returned height simplifies on the way. The present code chooses between `y - rect.top + lineHeight` and `lineHeight`, but without `DT_VCENTER` or `DT_BOTTOM` the value of `y` is still `rect.top`, so the two agree. One expression therefore serves both alignments and the empty clip. For a rectangle from 0 to 40 and a line height of 12, vertical centring still puts the line at 14 and returns 26.

Centred or right-aligned text can also begin far to the left of the clip. The same 2000-pixel text centred in 0 to 100 starts at -950, and with glyph masks 10 wide and no offset the first 95 of them end at or before 0. `DrawLine` hands each one to `PaintMask` today, although none can touch a pixel. Comparing `x + glyph.offsetX + glyph.width` with `clip.left` skips exactly those masks. I use the mask's extent and not the advance, because a glyph may reach beyond its advance and must still be painted where it overlaps the edge.

Tests should pin down results rather than speed. For wrapping, I would compare ranges and widths for an overlong first word followed by another word, an overlong word directly before CR LF, leading and trailing blanks, and empty paragraphs. For drawing, a long single line in a narrow clip should give the same pixels as the same text drawn on a wide canvas and cropped, for left, centre and right alignment. Returned heights deserve a check for empty text and for an empty clip with `DT_VCENTER`. The ticker measures prefixes of its text with `DT_WORDBREAK`, so it probably gains from the cheaper wrapping without any change of its own.

@@ -2,7 +2,8 @@
  * Breaks text into lines and draws or measures them. LineBreaker hands out one TextLine per Next
  * call, advancing position_ through the text. Layout either sums those lines into the rectangle or
  * draws each one glyph by glyph inside the clip. DrawText and MeasureText both go through Layout,
- * so measured and drawn lines split the same way.
+ * so measured and drawn lines split the same way. Drawing with DT_SINGLELINE takes the whole text as
+ * its line without a LineBreaker, and measures it only when the alignment depends on the width.
  */
 #include "platform/text.h"
 
@@ -36,49 +37,37 @@
     position_ = text_.size();
     return true;
   }
-  const std::size_t paragraphEnd = ParagraphEnd();
   // Without word breaking each paragraph is one line however wide.
   if ((flags_ & DT_WORDBREAK) == 0) {
+    const std::size_t paragraphEnd = ParagraphEnd();
     line = {position_, paragraphEnd, font_.Width(text_.substr(position_, paragraphEnd - position_))};
     position_ = SkipLineEnd(paragraphEnd);
     return true;
   }
-  // Greedy filling: take words while the text up to the end of the word fits.
-  std::size_t fitEnd = 0;
-  std::size_t fitNext = 0;
-  int fitWidth = 0;
-  bool haveFit = false;
+  // Greedy filling: take words while the text up to the end of the word fits. The paragraph's end
+  // is met on the way, so a line reads no further than the word that overflows it. An empty
+  // paragraph leaves the line empty with width 0.
+  line = {position_, position_, 0};
   int running = 0;  // width of text_[position_, i)
   std::size_t i = position_;
-  // Each pass takes one word, then its trailing blanks; wordEndWidth leaves the blanks out, so
+  // Each pass takes one word, then its trailing blanks; line.width leaves the blanks out, so
   // they never push a word off the line. With 10-pixel characters and width 40, "ab cd" fits "ab"
   // (20), then "cd" ends at 50 > 40, so the line is "ab" and the next starts at "cd".
-  while (i < paragraphEnd) {
-    while (i < paragraphEnd && !IsBlank(text_[i])) running += font_.Advance(text_[i++]);
-    const std::size_t wordEnd = i;
-    const int wordEndWidth = running;
-    while (i < paragraphEnd && IsBlank(text_[i])) running += font_.Advance(text_[i++]);
-    if (haveFit && wordEndWidth > width_) {
-      line = {position_, fitEnd, fitWidth};
-      position_ = fitNext;
+  while (i < text_.size() && !IsLineEnd(text_[i])) {
+    const std::size_t wordBegin = i;
+    while (i < text_.size() && !IsBlank(text_[i]) && !IsLineEnd(text_[i])) running += font_.Advance(text_[i++]);
+    if (running > width_ && wordBegin > position_) {
+      position_ = wordBegin;
       return true;
     }
-    fitEnd = wordEnd;
-    fitNext = i;
-    fitWidth = wordEndWidth;
-    haveFit = true;
-    // When nothing follows the word in its paragraph, the line end is skipped as well, so no empty
-    // line follows.
-    if (wordEndWidth > width_) {  // a first word wider than the line stays whole
-      line = {position_, fitEnd, fitWidth};
-      position_ = fitNext < paragraphEnd ? fitNext : SkipLineEnd(paragraphEnd);
-      return true;
-    }
+    line.end = i;
+    line.width = running;
+    while (i < text_.size() && IsBlank(text_[i])) running += font_.Advance(text_[i++]);
+    if (line.width > width_) break;  // a first word wider than the line stays whole
   }
-  // Trailing blanks are dropped from the last line; an empty paragraph gives an empty line of
-  // width 0.
-  line = {position_, haveFit ? fitEnd : paragraphEnd, fitWidth};
-  position_ = SkipLineEnd(paragraphEnd);
+  // When nothing follows in the paragraph, the line end is skipped as well, so no empty line
+  // follows; after an overlong first word the next line may start within the paragraph.
+  position_ = i < text_.size() && IsLineEnd(text_[i]) ? SkipLineEnd(i) : i;
   return true;
 }
 
@@ -92,17 +81,35 @@
 }
 
 void DrawLine(Canvas& canvas, const Font& font, Colour colour, std::wstring_view text, int x, int y) {
-  const int clipRight = canvas.Clip().right;
+  const Rect clip = canvas.Clip();
   for (const wchar_t c : text) {
     // Stops at the first glyph starting at or past the clip's right edge; glyphs without coverage
-    // only advance.
-    if (x >= clipRight) return;
+    // or wholly left of the clip only advance.
+    if (x >= clip.right) return;
     const Font::Glyph& glyph = font.GetGlyph(c);
-    if (!glyph.coverage.empty()) {
+    if (!glyph.coverage.empty() && x + glyph.offsetX + glyph.width > clip.left) {
       canvas.PaintMask({glyph.coverage.data(), glyph.width, glyph.height, glyph.width}, x + glyph.offsetX, y, colour);
     }
     x += glyph.advance;
   }
+}
+
+// Draws the whole text as one line; the canvas's clip is already limited to the rectangle.
+int DrawSingleLine(Canvas& canvas, const Font& font, Colour colour, std::wstring_view text, const Rect& rect,
+                   unsigned flags) {
+  if (text.empty()) return 0;
+  const int lineHeight = font.LineHeight();
+  int y = rect.top;
+  // For a rectangle 0..40 and line height 12 the line sits at 14 and 26 is returned.
+  if ((flags & DT_VCENTER) != 0) y = (rect.top + rect.bottom - lineHeight) / 2;
+  else if ((flags & DT_BOTTOM) != 0) y = rect.bottom - lineHeight;
+  if (!canvas.Clip().Empty()) {
+    // Only centring and right alignment depend on the width; left-aligned text is not measured, so
+    // it is read no further than the clip's right edge.
+    const bool needsWidth = (flags & (DT_CENTER | DT_RIGHT)) != 0;
+    DrawLine(canvas, font, colour, text, LineX(rect, needsWidth ? font.Width(text) : 0, flags), y);
+  }
+  return y - rect.top + lineHeight;
 }
 
 int Layout(Canvas* canvas, const Font& font, Colour colour, std::wstring_view text, Rect& rect, unsigned flags) {
@@ -122,16 +129,7 @@
     return lines * lineHeight;
   }
   ClipScope clip(*canvas, rect);
-  if ((flags & DT_SINGLELINE) != 0) {
-    if (!breaker.Next(line)) return 0;
-    int y = rect.top;
-    // For a rectangle 0..40 and line height 12 the line sits at 14 and 26 is returned.
-    if ((flags & DT_VCENTER) != 0) y = (rect.top + rect.bottom - lineHeight) / 2;
-    else if ((flags & DT_BOTTOM) != 0) y = rect.bottom - lineHeight;
-    if (canvas->Clip().Empty()) return y - rect.top + lineHeight;
-    DrawLine(*canvas, font, colour, text.substr(line.begin, line.end - line.begin), LineX(rect, line.width, flags), y);
-    return (flags & (DT_VCENTER | DT_BOTTOM)) != 0 ? y - rect.top + lineHeight : lineHeight;
-  }
+  if ((flags & DT_SINGLELINE) != 0) return DrawSingleLine(*canvas, font, colour, text, rect, flags);
   int y = rect.top;
   const int clipBottom = canvas->Clip().bottom;
   while (breaker.Next(line)) {
